When the server program cannot be executed, for example because its path is wrong or it lacks execute permission, spawn_process_group still returns a pid as if the start had worked. The test then fails later, with a server that has simply ended and no reason given. spawn_process_group should instead throw std::runtime_error naming the program, the folder and the system's reason, and leave no zombie behind. An empty argv should be refused the same way, before the output files are touched. It is fine if a successful call returns only once the program has been executed.

The problem sits in the child branch after fork. The child calls execv, and if that call returns, the only thing left is _exit(127). The parent has no channel to learn about this. It closes its copies of the three descriptors, checks only whether fork itself failed, and returns the pid. A failed exec and a successful one therefore look identical to the caller at that moment, although the declared contract says that the function throws std::runtime_error when it cannot start the program.

The callers keep the pid in pid_ and ask reap_if_exited about it later. With a wrong path they learn that the process has ended, but not why. The child writes nothing to stderr before _exit(127), and the value of errno is lost with it. A mistyped path then probably reads like a server that crashed on startup, which sends whoever investigates in the wrong direction.

Take argv holding only "/no/such/server". At present fork succeeds, execv fails with ENOENT, the child exits with 127, and the caller receives a positive pid. With the change, the same call throws a runtime_error whose text is "cannot run the server '/no/such/server' in " followed by the folder, a colon and the strerror text, which is normally "No such file or directory". A file without execute permission takes the same path with EACCES, so the message ends in the permission text instead.

Checking the path with access or stat before fork is tempting because it is short, but it only predicts the result. It misses a script whose interpreter does not exist, or a binary in the wrong format. Treating exit status 127 as an exec failure is also weak, because a server or a wrapper script can return 127 for its own reasons, and a short poll cannot tell when it has waited long enough. Only the child knows the real errno, so the child has to send it.

The usual mechanism is a close-on-exec pipe. The child writes errno into it if execv returns. If execv succeeds, the kernel closes the write end and the parent's read sees end of file. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. I put the read in a small helper, wait_for_exec, which retries on EINTR and returns 0 when no report comes.

The present child code makes one detail awkward: close_range(3, ~0U, 0) closes every descriptor above stderr, and that would include the pipe. I move the write end to descriptor 3 with dup2 and start close_range at 4. dup2 clears the close-on-exec flag when it really duplicates, so fcntl has to set FD_CLOEXEC again. Without that, the server would inherit the pipe and the parent would block for as long as the server runs. If the write end is already 3, dup2 does nothing and setting the flag again is harmless.

The order of opening matters too. The pipe is created after the null device and the two output files. Because open takes the lowest free number, those three descriptors fill any gaps among 0, 1 and 2, so the pipe's ends land above them. The dup2 calls onto stdin, stdout and stderr therefore cannot overwrite the write end before the child needs it. If pipe2 fails, the three files are closed and the function throws with the reason, after saving errno ahead of the close calls.

The child must still use only async-signal-safe functions, because the test process has threads. dup2, fcntl and write all qualify, and so does _exit. Building the message with std::string happens in the parent, where allocation is safe. The child sends a plain number for the same reason.

In the parent, the write end has to be closed before reading, otherwise the parent itself would keep the pipe open and the read would never see end of file. When an errno arrives, the child is about to reach _exit(127), so I wait for it with a blocking waitpid that retries on EINTR and then throw. The caller never receives the pid in that case, so this is the only place that can reap it. The fork failure path has to close the read end as well.

Waiting for the exec also affects the parent's own setpgid(pid, pid). Its comment justifies it by a child that may not have run yet. Once the parent waits, the child has already called setpgid(0, 0) and executed the program before the function returns normally, or it has died. The second call has no job left, and after an exec it would only fail. I drop it and say in a comment where the group now comes from. The opening comment of the file also needs to describe when the pid is returned.

An empty argv is a separate invalid input. Today args then contains only the null terminator, so execv receives a null path in the child. The new code could not build its message from argv.front() either, so the check comes first and throws before any file is opened or truncated. An argv whose first string is empty needs no check of its own: execv rejects it, and the quotes in the message make the empty name recognisable.

A successful start behaves as before except that the call blocks until the exec, which should be short. A thread that forks at the same moment may briefly hold a copy of the write end, but pipe2 with O_CLOEXEC makes that copy vanish at its own exec. It still has to be checked that no test forks a long-lived child without an exec in parallel. Tests should pin down a missing path, a non-executable file, an empty argv that leaves an existing output file intact, and a real program that still starts and stops.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as the leader of its own process group, with its output in files, and stops it by
- * signalling the whole group. spawn_process_group returns a pid that reap_if_exited and
- * stop_process_group update in place. They set it to -1 once the process is reaped, so a later
- * stop does nothing. output_tails reads those files back for failure messages.
+ * signalling the whole group. spawn_process_group waits until the program has been executed and
+ * throws when that fails; the child sends the reason through a pipe. It returns a pid that
+ * reap_if_exited and stop_process_group update in place. They set it to -1 once the process is
+ * reaped, so a later stop does nothing. output_tails reads those files back for failure messages.
  */
 #include "support/process_group.h"
 
@@ -19,9 +20,31 @@
 
 namespace kestovan::test {
 
+namespace {
+
+// The descriptor on which the child reports a failed exec: the first one above stderr.
+constexpr int REPORT_FD = 3;
+
+// Blocks until the child has executed its program, reported a failure or ended. Returns the errno
+// that execv failed with, or 0 when no report came.
+int wait_for_exec(int report_fd)
+{
+    int exec_errno = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &exec_errno, sizeof(exec_errno));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(exec_errno)) ? exec_errno : 0;
+}
+
+} // namespace
+
 pid_t spawn_process_group(const std::vector<std::string>& argv, const std::string& stdout_path,
                           const std::string& stderr_path, const std::string& where)
 {
+    // Checked before the output files are opened, so a bad call does not truncate them.
+    if (argv.empty())
+        throw std::runtime_error("no server program given to run in " + where);
     // execv needs a null-terminated array of char pointers; these point into argv's strings, which
     // stay alive until the exec.
     std::vector<char*> args;
@@ -39,6 +62,15 @@
                 ::close(fd);
         throw std::runtime_error("cannot open the server's output files in " + where);
     }
+    // Carries execv's errno from the child. It is opened after the three files, which fill any gap
+    // among 0, 1 and 2, so the child's dup2 calls onto those numbers cannot overwrite it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_errno = errno;
+        for (int fd : {in, out, err})
+            ::close(fd);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipe_errno));
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads.
@@ -46,8 +78,14 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        // The pipe moves to a fixed number so that close_range can spare it. dup2 clears
+        // close-on-exec, which is set again: a successful exec must close the pipe.
+        ::dup2(report[1], REPORT_FD);
+        ::fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC);
+        ::close_range(REPORT_FD + 1, ~0U, 0);
         ::execv(args[0], args.data());
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(REPORT_FD, &exec_errno, sizeof(exec_errno));
         ::_exit(127);
     }
     // errno is saved before the close calls below can overwrite it.
@@ -55,9 +93,21 @@
     ::close(in);
     ::close(out);
     ::close(err);
-    if (pid < 0)
+    ::close(report[1]); // otherwise the read in wait_for_exec would never see the end of the pipe
+    if (pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(fork_errno));
-    ::setpgid(pid, pid); // also from here, so a stop finds the group even if the child has not run yet
+    }
+    // The child makes its process group before the exec, so after this wait a stop finds the group.
+    const int exec_errno = wait_for_exec(report[0]);
+    ::close(report[0]);
+    if (exec_errno != 0) {
+        // The caller never gets this pid, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run the server '" + argv.front() + "' in " + where + ": " +
+                                 std::strerror(exec_errno));
+    }
     return pid;
 }
 
